When the label text scrolls in the editor, the two grey guide lines stay where they are, so they no longer mark the label's right and lower edge. They should keep to those edges as the text scrolls and disappear once an edge has scrolled out at the left or top. Without scrolling, their position must stay the same.

`BegrenzungSetzen` converts the label size to pixels and places both lines once, measured from the corner of the text widget's geometry. That corner belongs to the widget, not to its content. Once the content scrolls, the label's origin moves with it, but the lines stay put. Take a 50 x 30 mm label, which gives x = 190 and y = 114. If the user types a long line and the text scrolls 40 px sideways, the vertical line still stands at left+190, although the label's right edge is now at left+150. The user then judges the fit of the text against a wrong edge.

I subtract the values of the horizontal and vertical scroll bars from x and y, and repeat the placement whenever either value changes. A hidden `QScrollBar` still holds the scroll position and emits `valueChanged`, so this also works when no bars are shown. Making the lines children of the text's viewport would be another way to let them scroll along. However, their geometry would then be in different coordinates for anyone who reads it through `BegrenzungX()` and `BegrenzungY()`, so I keep them under the editor.

The dialog is kept and `BegrenzungSetzen` runs again for further labels, so each call first drops the connections of the previous one. Otherwise an old label size would still react to scrolling. Because the lines lie over the editor and not inside the text widget, a line scrolled past the left or top would be drawn outside the text. With the same label and 200 px of sideways scrolling, the right edge is at -10, so both lines are hidden. They come back when the user scrolls back. If either edge is out at the left or top, no part of the label is in sight, so one condition serves both lines.

With both scroll values at 0, the geometry is the same as today, including the extra 3 px that close the corner. A test should load a text wider and taller than the widget, set the scroll bar values, and check the shifted lines, the hiding and the return. It should also call `BegrenzungSetzen` with a second size before scrolling, to show that only the latest size counts.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
@@ -93,12 +94,27 @@
     // E.g. 30 x 20 mm gives x = 114 and y = 76 px; a size of 0 counts as 20 mm, which is 76 px.
     const int x = int(RoundInt64((BreiteMm == 0 ? 20 : BreiteMm) * kPixelProMm));
     const int y = int(RoundInt64((HoeheMm == 0 ? 20 : HoeheMm) * kPixelProMm));
-    // The lines mark the label's right and lower edge from the text's corner.
-    const QRect text = m_editor->Text()->geometry();
-    // The vertical line is 3 px longer than y, so it reaches through the horizontal line and the
-    // corner stays closed: for 30 x 20 mm it stands at left+114, 79 px high.
-    m_begrenzungX->setGeometry(text.left() + x, text.top(), 3, m_begrenzungY->height() + y);
-    m_begrenzungY->setGeometry(text.left(), text.top() + y, x, 3);
+    // The lines mark the label's right and lower edge from the text's corner. The text scrolls
+    // even without visible scroll bars, so the lines are placed again on every scroll.
+    const auto setzen = [this, x, y] {
+        const QRect text = m_editor->Text()->geometry();
+        const int rechts = x - m_editor->Text()->horizontalScrollBar()->value();
+        const int unten = y - m_editor->Text()->verticalScrollBar()->value();
+        // The vertical line is 3 px longer than the label, so it reaches through the horizontal
+        // line and the corner stays closed: for 30 x 20 mm it stands at left+114, 79 px high.
+        m_begrenzungX->setGeometry(text.left() + rechts, text.top(), 3, m_begrenzungY->height() + unten);
+        m_begrenzungY->setGeometry(text.left(), text.top() + unten, rechts, 3);
+        // Past the text's left or top the lines would lie over the rest of the editor.
+        const bool sichtbar = rechts >= 0 && unten >= 0;
+        m_begrenzungX->setVisible(sichtbar);
+        m_begrenzungY->setVisible(sichtbar);
+    };
+    for (QScrollBar* leiste : {m_editor->Text()->horizontalScrollBar(), m_editor->Text()->verticalScrollBar()}) {
+        // The size of an earlier call no longer counts.
+        disconnect(leiste, &QScrollBar::valueChanged, this, nullptr);
+        connect(leiste, &QScrollBar::valueChanged, this, platform::guardedSlot(setzen));
+    }
+    setzen();
     // Raised so they stay above the text widget, which is their sibling under the editor.
     m_begrenzungX->raise();
     m_begrenzungY->raise();
